When a capture of the computer link module ends too early, the text still shows values for the missing bytes. A segment message without its byte 3 reads as a continuation with some number of messages to come. A report without its kind can read as a hard reset. Software versions and anomaly numbers are invented in the same way. In these four cases the text should say that the value is missing, show any bytes of it that did arrive, and give the message's length next to the length needed. Complete messages must read exactly as they do today.

The decoders for the segment message, the report, the reset and the anomaly read their parameters at fixed offsets, and none of them looks at the length of the message. Reading too far is safe in this program, because `Decoding::operator[]` always returns something. Behind the end of a message, that is either a zero or whatever an earlier step left in the record. The result is therefore a wrong text and not a crash, and that is harder to notice.

The segment message shows the problem well. Take a message of three bytes in a fresh record, so that byte 3 reads as 0. Bit 7 is clear, so `flag` picks "suite", and the masked count is 0. The present text is "segment message suite, reste 0 messages". This tells the reader that the last segment of a series has arrived, although the message says nothing of the kind.

The report goes further wrong, because byte 3 chooses the row of the `reports` table. If it is missing and reads as 0, the row for 0x00 runs `reset`, and `either` then picks " hard mpc " because the same absent byte equals 0. After that, a software version is printed from bytes 5 and 6, which are not there either. A three-byte report thus becomes a hard reset with a version number, and all of that is made up. If leftovers stand behind the end, a different row may be chosen, which is no better.

The fix belongs in these decoders, because only they know which byte each parameter ends with. I describe each parameter once, with its name and its first and last byte, in a small `Parameter` struct. The decoders then take their offsets from the same constants that the length check uses. If the two were written separately, someone could move one and forget the other.

One helper, `cut_short`, does the check and writes the replacement words. It returns false without writing anything when `parameter.last` is below `d.length()`, so a complete message takes the same path as before. Otherwise it writes the label, says what is missing, and returns true so that the decoder can stop. The bound is strict because `last` is an offset: a parameter that ends at byte 3 needs a length of at least 4.

I considered keeping the present values and only appending a warning. That would leave "hard mpc" in the line and ask the reader to disregard it, and anyone who searches traces for resets would still find it. A complaint on standard error through the session is another possibility, but it would be separated from the text that contains the wrong value. Replacing the value at the place where it would stand is clearer.

The version is the only parameter here with more than one byte, so it can arrive in part. Dropping byte 5 because byte 6 is missing would lose real information that the present text contains in some form. The helper therefore writes the bytes that did arrive as two hexadecimal digits each. A report of six bytes with kind 0x81 and byte 5 equal to 0x12 is a good example. Today its version is put together from 0x12 and whatever stands at offset 6. With the change, the text ends with " soft=(only 12 of version: 6 of 7 bytes)".

If the same report has only five bytes, nothing of the version is there, and the end becomes " soft=(no version: 5 of 7 bytes)". The word "reset" and the phrase for the reset kind stay in front in both cases, because byte 3 is present and they are correct. That is why `reset` checks only the version. The kind is checked one step earlier, in `report`, before the table is asked.

When the kind itself is missing, `report` does not consult `reports` at all. The text is then "report (no report kind: 3 of 4 bytes)". I use the neutral word "report" because every other label would already name a kind. The three-byte segment message from above becomes "segment message (no segment byte: 3 of 4 bytes)", and a three-byte anomaly becomes "anomalie soft (no anomaly number: 3 of 4 bytes)".

Whoever asks the `Trail` for the origin of the words should still get a sensible answer. The hexadecimal digits go directly to `d.out()`, which records nothing by itself, so I pass each of those bytes through `d.on` first. A `Decoding::Scope` around the helper limits that decision to the replacement words. The counts come from the length and not from a byte of the message, so plain `add` suits them. Values that are not written are not noted as values either, which is what I want.

I leave set emulation as it is. What follows its opcode is a whole message with a decoder of its own, which is a different thing from a parameter that is printed here. How an empty carried message should read is a separate question. Module messages inside an emulated set's message probably come back through the same answers, and they then get the new words without further work.

The existing tests call `digital::to_system` and probably compare its text. Those with complete messages are not affected, since the formats and their arguments produce the same output as before. A test that feeds one of these four decoders a message that is too short would see the new words. That is the difference the task asks for, but it is still worth checking whether such a test exists.

New tests should pin down the boundaries. A segment message of three bytes gets the replacement and one of four bytes gets the usual text, and the same pair applies to the anomaly and the report kind. For a reset, lengths of five, six and seven cover the absent, the partial and the complete version. At least one case should place nonzero bytes behind the end of the message, to show that leftovers no longer reach the text. The illegal command report with exactly four bytes should stay free of any remark, because it has no version to miss.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <forward_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/phrase.hpp"
 #include "digital/digital.hpp"
@@ -12,10 +15,50 @@
 
 namespace {
 
+// What a decoder below shows of a message: its name and the bytes that it stands in.
+struct Parameter {
+    std::string_view name;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr Parameter segment_byte{"segment byte", 3, 3};
+constexpr Parameter report_kind{"report kind", 3, 3};
+constexpr Parameter reset_version{"version", 5, 6};
+constexpr Parameter anomaly_number{"anomaly number", 3, 3};
+
+// Whether the message ends before the parameter does. What stands behind the end is not the message's, so
+// the label is followed by what is missing then, and by those bytes of the parameter that are there:
+// "(no version: 5 of 7 bytes)", "(only 12 of version: 6 of 7 bytes)". Otherwise nothing is written.
+bool cut_short(Decoding& d, std::string_view label, const Parameter& parameter) {
+    const std::uint32_t length = d.length();
+    if (parameter.last < length) return false;
+    const Decoding::Scope scope(d);
+    d.add(label);
+    if (parameter.first < length) {
+        d.add("(only");
+        for (std::uint32_t k = parameter.first; k < length; ++k) {
+            d.add(" ");
+            d.out().HEX(d.on(d[k]));
+        }
+        d.add(" of ");
+    } else {
+        d.add("(no ");
+    }
+    d.add(parameter.name);
+    d.add(": ");
+    d.add(std::to_string(length));
+    d.add(" of ");
+    d.add(std::to_string(parameter.last + 1));
+    d.add(" bytes)");
+    return true;
+}
+
 // byte 3: bit 7 first segment, bits 0-6 messages still to come
 void segment_message(Decoding& d) {
+    if (cut_short(d, "segment message ", segment_byte)) return;
     d.print("segment message {segment_start}, reste {segments_to_come} messages"_cf,
-            flag(d.bit(3, 7), "debut", "suite"), d[3] & 0x7F);
+            flag(d.bit(segment_byte.first, 7), "debut", "suite"), d[segment_byte.first] & 0x7F);
 }
 
 constexpr auto commands =
@@ -37,10 +80,12 @@
             "??");
 
 // byte 3: 0 hard   bytes 5, 6: version
+// Byte 3 is there: `report` has looked.
 void reset(Decoding& d) {
     d.add("reset");
-    add_phrase(d, "reset_kind", either(d[3] == 0, " hard mpc ", " soft mpc "), " ", " mpc ");
-    d.print(" soft={software_version}"_cf, version_at(d, 5));
+    add_phrase(d, "reset_kind", either(d[report_kind.first] == 0, " hard mpc ", " soft mpc "), " ", " mpc ");
+    if (cut_short(d, " soft=", reset_version)) return;
+    d.print(" soft={software_version}"_cf, version_at(d, reset_version.first));
 }
 
 constexpr auto reports = opcodes({{0x00, "reset", reset},
@@ -49,8 +94,11 @@
                                   {0x81, "reset", reset}},
                                  "reset ??");
 
-// byte 3: kind
-void report(Decoding& d) { reports.write(d, d[3]); }
+// byte 3: kind. Without it there is no telling what is reported, so no row is looked up.
+void report(Decoding& d) {
+    if (cut_short(d, "report ", report_kind)) return;
+    reports.write(d, d[report_kind.first]);
+}
 
 class OpenEmulation {
   public:
@@ -109,7 +157,11 @@
     } while (carrier != nullptr && carrying.emulation.inside);
 }
 
-void anomaly(Decoding& d) { d.print("anomalie soft {anomaly}"_cf, d[3]); }
+// byte 3: number
+void anomaly(Decoding& d) {
+    if (cut_short(d, "anomalie soft ", anomaly_number)) return;
+    d.print("anomalie soft {anomaly}"_cf, d[anomaly_number.first]);
+}
 
 constexpr auto answers =
     opcodes({{0x00, "nop_ack", "nop ack"},
